FileSystemSpaceTest checks that a place is asked afresh once another mount stands there only with a real silent FUSE mount, so a machine without a FUSE device leaves that rule unchecked. Even with one, the test stops at the new mount's answer and says nothing about the old mount, whose query still hangs. I want the rule covered without mounting anything, and the old mount shown to get no answer from the new one. The tests should also pin which path, mount id and device a place is asked with, including when no mount is known.

The contract of `FileSystemSpace::within` is that a running query belongs to a place in one particular mount. While that query runs, no second one is started for the same place in the same mount, but a different mount at the same path is asked afresh. This keeps a detached dead mount from hiding the capacity of a disk mounted in its stead. The test that ends with `EXPECT_EQ(space->total, 1 << 20)` checks this against the kernel, and it is worth keeping for that reason.

That test depends on the machine, though. `PrivateMounts::mountSilent` returns a reason instead of a mount where there is no FUSE device, and that reason is what a test skips with. On such a machine an implementation that tracks running queries by path alone can go unnoticed. Nothing in the rule itself needs a kernel mount: `Asked` carries the path, the mount id and the device, and the query is a function that the test supplies. Two entries with one mount point and different ids and devices are therefore enough to exercise it.

I build those entries with a small helper, `listedMount`, which fills in the id, the device numbers and the mount point of a `MountTable::Entry`. Parsing a mountinfo text would also work, but it would bring the parser into a test about capacity queries. I also pass the entries through `Asked::mountPointOf` instead of writing `Asked` values by hand, because the real mount test goes the same way. For the hanging side, `HangingServer` already blocks on "stuck" until it is released, so it needs no change.

The example is the place "replaced", listed first as mount 41 on device 0:52 and then as mount 42 on device 0:53. The first call has a time-out of 0 ms and a query that hangs, so it returns nothing and leaves that query running. After `waitUntilStuck`, a second call asks for both mounts with a query that answers at once with the length of the path. Mount 41 must yield nothing, and mount 42 must yield a total of 8. If queries were tracked by path alone, mount 42 would join the hanging query and get nothing, so `ASSERT_TRUE(answers[1])` would fail. If the running query were ignored, mount 41 would get 8, and `EXPECT_FALSE(answers[0])` would fail.

The second call can have a long time-out without making the test slow. A place whose query is still running waits no longer than the time-out of the call that started it, and that was 0 ms here. The five minutes therefore only give mount 42 room on a loaded machine. I change both the id and the device between the two entries, because two mounts that exist at the same time on different file systems differ in both. I do not want to pin what happens when only one of them differs, since the contract does not spell that out.

The real mount test gets the matching check for the old mount. At present it ends once the tmpfs has reported 1 << 20 bytes. With the new lines it then asks for the silent mount again with `FileSystemSpace::of` and expects nothing. A fresh `statvfs` of that path would now reach the tmpfs, so an answer there would mean that the new mount's capacity is credited to the detached one. The silent server never answers, and what waits on it is let go only when the `PrivateMounts` object ends or hangs up, so the first query should still be running at that point.

Both tests rely on `Asked` being filled in correctly, so I pin that separately. For a mount with id 41 and device 8:17 at "/media/disk", `mountPointOf` must give exactly those values. `in` must keep "/media/disk/Trash" as the path while taking the same id and device. With a null mount the path stays and the id and both device numbers are 0, as the declaration documents. The three numbers 41, 8 and 17 differ from one another, so swapped fields would show.

One detail concerns cleanup. A hanging query keeps its thread, so the new test releases the server before its `ASSERT` lines, and a failing `ASSERT` does not leave that thread waiting. The lambda holds the server through a `shared_ptr`, which keeps it alive for a query that outlasts the test body. The place name "replaced" is meant to be this test's own, so that no query left over from another test is taken for this one.

@@ -45,6 +45,17 @@
         changed.notify_all();
     }
 };
+
+// A mount at `place` as a mount table lists one. Nothing is mounted there: it only says which
+// mount a place is asked in.
+MountTable::Entry listedMount(int mountID, uint32_t major, uint32_t minor, const std::string& place) {
+    MountTable::Entry entry;
+    entry.mountID = mountID;
+    entry.major = major;
+    entry.minor = minor;
+    entry.mountPoint = place;
+    return entry;
+}
 
 TEST(FileSystemSpaceTest, AnswersOfResponsivePathsComeBackAndAHangingOneIsLeftOut) {
     auto server = std::make_shared<HangingServer>();
@@ -153,6 +164,20 @@
     }
 }
 
+TEST(FileSystemSpaceTest, APlaceIsAskedWithTheIdAndDeviceOfItsMount) {
+    const MountTable::Entry disk = listedMount(41, 8, 17, "/media/disk");
+    const auto expectAsked = [](const FileSystemSpace::Asked& asked, const std::string& path, int mountID,
+                                uint32_t major, uint32_t minor) {
+        EXPECT_EQ(asked.path, path);
+        EXPECT_EQ(asked.mountID, mountID);
+        EXPECT_EQ(asked.major, major);
+        EXPECT_EQ(asked.minor, minor);
+    };
+    expectAsked(FileSystemSpace::Asked::mountPointOf(disk), "/media/disk", 41, 8, 17);
+    expectAsked(FileSystemSpace::Asked::in("/media/disk/Trash", &disk), "/media/disk/Trash", 41, 8, 17);
+    expectAsked(FileSystemSpace::Asked::in("/media/disk/Trash", nullptr), "/media/disk/Trash", 0, 0, 0);
+}
+
 // The mount at `place` as the calling thread sees it (the private mounts are its own).
 std::optional<MountTable::Entry> mountAt(const std::string& place) {
     const MountTable table = MountTable::parse(test::contentsOf("/proc/thread-self/mountinfo"));
@@ -212,6 +237,29 @@
         {FileSystemSpace::Asked::mountPointOf(*healthy)}, std::chrono::minutes(5), FileSystemSpace::of)[0];
     ASSERT_TRUE(space);
     EXPECT_EQ(space->total, 1 << 20);
+    // The silent mount, whose query still hangs, is not given the new one's answer.
+    EXPECT_FALSE(FileSystemSpace::within({FileSystemSpace::Asked::mountPointOf(*silent)},
+                                         std::chrono::minutes(5), FileSystemSpace::of)
+                     .front());
+}
+
+// The same rule where no FUSE mount can be made: two mounts listed at one place, the first hanging.
+TEST(FileSystemSpaceTest, AHangingMountDoesNotAnswerForAnotherListedAtItsPlace) {
+    const auto silent = FileSystemSpace::Asked::mountPointOf(listedMount(41, 0, 52, "replaced"));
+    const auto healthy = FileSystemSpace::Asked::mountPointOf(listedMount(42, 0, 53, "replaced"));
+    auto server = std::make_shared<HangingServer>();
+    const FileSystemSpace::Query hanging = [server](const std::string&) { return server->answer("stuck"); };
+    const FileSystemSpace::Query answering = [](const std::string& path) {
+        return std::optional(FileSystemSpace{static_cast<int64_t>(path.size()), 1, false});
+    };
+    EXPECT_FALSE(FileSystemSpace::within({silent}, std::chrono::milliseconds(0), hanging).front());
+    server->waitUntilStuck();
+    const auto answers = FileSystemSpace::within({silent, healthy}, std::chrono::minutes(5), answering);
+    server->release();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->total, 8);
 }
 
 TEST(FileSystemSpaceTest, ByteCountsSaturateInsteadOfOverflowing) {
